Tidy up the fading tap generation without changing what it produces. Today `fading_tap` builds the Gaussian filter, draws the noise, interpolates and normalises in one long body. It writes the same "sum the squares, then divide by the root" normalisation twice, once for the filter and once for the finished tap. The amplitude for half power, `sqrt2 / 2`, is also spelled out in three places across `fading_tap` and `apply_fading`. The filter, the noise and the normalisation should be readable on their own, with the normalisation and the amplitude stated once. Signatures, seeding and results for a given seed must stay as they are.

`fading_tap` does several jobs in sequence. It fills `h` with a Gaussian impulse response and scales it to unit power gain, works out the number of tap samples `m`, and draws complex white noise into `w`. It then filters that noise into `g`, interpolates to the audio rate into `tap`, and scales `tap` to mean power 1. None of this is wrong, but the reader has to hold all the steps at once, and two of them are the same calculation under different names.

The duplicated calculation is the normalisation. For the filter, `e` accumulates `v * v` inside the loop that computes the coefficients, and a second loop divides by `std::sqrt(e)`. For the tap, `power` accumulates `std::norm(tap[size_t(i)])` inside the interpolation loop, is divided by `double(n)`, and then a guarded loop divides by `std::sqrt(power)`. Both scale a vector so that its squared magnitudes sum to a chosen total: 1 for the filter and `n` for the tap.

That observation gives the shape of the shared helper. `scale_to_energy` takes a vector and the wanted sum of squared magnitudes, so the filter passes 1.0 and the tap passes `double(n)`. It is a template because `h` holds `double` and `tap` holds `std::complex<double>`. `std::norm` has an overload for real arguments that returns the square, so the same body serves both element types without a special case.

I prefer a target energy to a target mean power as the parameter. With a mean-power helper, the filter would have to ask for a mean of one over its length, which is an awkward way to say unit power gain and would add a rounding step. With the energy form, the filter's division is by 1.0 and is exact, while the tap's division by `double(n)` is the one the present code already performs.

Two more pieces then come out naturally. `doppler_filter` returns the normalised coefficients and needs no arguments, because they depend only on `kTapHalf` and `kTapRatePerSigma`; the spread enters through `fr` and the interpolation step. The comment deriving the coefficients moves with it, reworded to refer to `kTapRatePerSigma` since `fr` is not in scope there. `complex_noise` takes a count and a seed and returns the noise, while `fading_tap` still decides how much run-in to request.

The half-power amplitude appears as `std::numbers::sqrt2 / 2.0` twice in the noise loop and once in `apply_fading`. In the noise it gives the real and imaginary parts a variance of 1/2 each, and in `apply_fading` it gives each path a mean power of 1/2. A single constant, `kHalfPower`, covers both uses. The noise loop currently computes `a * std::numbers::sqrt2 / 2.0`, which multiplies first and halves afterwards, whereas the new form multiplies by an already halved constant. Halving is exact in binary floating point away from the subnormal range, so the product rounds the same way. For a Gaussian pair `a = 1.0`, `b = -2.0`, both forms give about 0.70711 and -1.41421.

A small vector shows that the normalisation also agrees. Suppose `n` is 2 and the interpolated samples are 3 + 4i and 0. At present `power` reaches 25, becomes 12.5 after the division, and the first sample is divided by about 3.5355 to give roughly 0.8485 + 1.1314i. With `scale_to_energy(tap, 2.0)`, `e` goes through the same 25 and 12.5, and the result is the same, with squared magnitudes summing to 2. The additions also run in the same order as before, because the new loop walks the vector from the first element to the last.

The guard against zero power needs attention, because only the tap has one today. The helper keeps it, so an all-zero tap is still left alone instead of being divided by zero. For the filter the guard changes nothing: its centre coefficient is `exp(0)`, which is 1, so `e` is always positive. The divisor passed in is safe too, since `fading_tap` returns early when `n <= 0`, which makes `double(n)` at least 1.

I leave the mixing expression in `apply_fading` as it is, apart from where its scale factor comes from. Folding the two paths into a helper called once per path looks tempting, but the present expression adds its products from left to right. Summing each path separately and then adding the two sums would regroup the additions and could change the last bits of the output. That is a poor trade for a cleanup that promises the same results, so only the definition of `a` changes, and its comment about mean power 1/2 stays true.

The order of random draws matters just as much as the arithmetic. `complex_noise` constructs `Random` from the seed it receives and calls `gauss2` once per element, in order, exactly as the loop does now, and the requested count is still `m + 2 * kTapHalf`. The channel tests call `fading_tap` directly with seeds from `stream_seed`, and the simulator reaches it through `apply_fading`, so both need an unchanged signature and an unchanged sequence. The new helpers belong in the unnamed namespace beside `splitmix64`, which leaves the public interface alone.

Because the helpers are internal, a test should pin behaviour through `fading_tap`. The useful properties are that a given seed yields the same samples on repeated calls, that the mean of `std::norm` over the returned samples is 1 within rounding, and that the length equals `n`, including an `n` of 1. Comparing a few samples for a fixed seed against values captured beforehand, with a tight tolerance, would also catch an accidental change in draw order or filter scaling. An exact bit comparison across platforms would be too strict, since compilers may fuse multiplications and additions differently.

@@ -16,12 +16,49 @@
 constexpr double kTapRatePerSigma = 128.0;
 // Gaussian filter half-length in tap samples: the taps fall below 1e-12 of the centre beyond it.
 constexpr int kTapHalf = 108;
+// Amplitude factor that halves the power.
+constexpr double kHalfPower = std::numbers::sqrt2 / 2.0;
 
 uint64_t splitmix64(uint64_t z) {
     z += 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Scales v so that its squared magnitudes sum to `energy` > 0; an all-zero v is left alone.
+template <typename T>
+void scale_to_energy(std::vector<T>& v, double energy) {
+    double e = 0.0;
+    for (const T& s : v) e += std::norm(s);
+    e /= energy;
+    if (e > 0.0)
+        for (T& s : v) s /= std::sqrt(e);
+}
+
+// The Gaussian Doppler filter at the tap rate, of unit power gain, its centre at kTapHalf.
+// A filter of impulse response exp(-4 pi^2 sigma^2 t^2) has the power response
+// exp(-f^2 / (2 sigma^2)); at kTapRatePerSigma = 128 its taps are exp(-pi^2 k^2 / 4096).
+std::vector<double> doppler_filter() {
+    std::vector<double> h(2 * kTapHalf + 1);
+    for (int k = -kTapHalf; k <= kTapHalf; ++k)
+        h[size_t(k + kTapHalf)] =
+            std::exp(-4.0 * std::numbers::pi * std::numbers::pi * double(k) * double(k) /
+                     (kTapRatePerSigma * kTapRatePerSigma));
+    scale_to_energy(h, 1.0);
+    return h;
+}
+
+// White complex Gaussian noise of unit power, the same for the same seed.
+std::vector<std::complex<double>> complex_noise(size_t count, uint64_t seed) {
+    std::vector<std::complex<double>> w(count);
+    Random rng(seed);
+    for (auto& v : w) {
+        double a = 0.0, b = 0.0;
+        rng.gauss2(a, b);
+        v = {a * kHalfPower, b * kHalfPower};
+    }
+    return w;
 }
 
 } // namespace
@@ -42,27 +79,11 @@
     if (n <= 0) return {};
     const double sigma = spread_hz / 2.0;
     const double fr = kTapRatePerSigma * sigma;
-    // A filter of impulse response exp(-4 pi^2 sigma^2 t^2) has the power response
-    // exp(-f^2 / (2 sigma^2)); at fr = 128 sigma its taps are exp(-pi^2 k^2 / 4096).
-    std::vector<double> h(2 * kTapHalf + 1);
-    double e = 0.0;
-    for (int k = -kTapHalf; k <= kTapHalf; ++k) {
-        const double v = std::exp(-4.0 * std::numbers::pi * std::numbers::pi * double(k) *
-                                  double(k) / (kTapRatePerSigma * kTapRatePerSigma));
-        h[size_t(k + kTapHalf)] = v;
-        e += v * v;
-    }
-    for (double& v : h) v /= std::sqrt(e); // unit power gain
-    const double step = fr / fs;           // tap samples per audio sample
+    const std::vector<double> h = doppler_filter();
+    const double step = fr / fs; // tap samples per audio sample
     const int64_t m = int64_t(std::floor(double(n - 1) * step)) + 2;
-    // White complex noise of unit power, kTapHalf samples of run-in on either side.
-    std::vector<std::complex<double>> w(size_t(m + 2 * kTapHalf));
-    Random rng(seed);
-    for (auto& v : w) {
-        double a = 0.0, b = 0.0;
-        rng.gauss2(a, b);
-        v = {a * std::numbers::sqrt2 / 2.0, b * std::numbers::sqrt2 / 2.0};
-    }
+    // kTapHalf samples of run-in on either side.
+    const auto w = complex_noise(size_t(m + 2 * kTapHalf), seed);
     std::vector<std::complex<double>> g(static_cast<size_t>(m));
     for (int64_t i = 0; i < m; ++i) {
         std::complex<double> acc = 0.0;
@@ -70,17 +91,13 @@
         g[size_t(i)] = acc;
     }
     std::vector<std::complex<double>> tap(static_cast<size_t>(n));
-    double power = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         const double u = double(i) * step;
         const int64_t j = std::min(int64_t(u), m - 2);
         const double f = u - double(j);
         tap[size_t(i)] = g[size_t(j)] + f * (g[size_t(j) + 1] - g[size_t(j)]);
-        power += std::norm(tap[size_t(i)]);
     }
-    power /= double(n);
-    if (power > 0.0)
-        for (auto& v : tap) v /= std::sqrt(power);
+    scale_to_energy(tap, double(n)); // mean power 1
     return tap;
 }
 
@@ -92,7 +109,7 @@
     const std::vector<double> xd = fractional_delay(x, d), qd = fractional_delay(q, d);
     const auto g1 = fading_tap(n, fs, f.spread_hz, stream_seed(seed, kFadingStream1));
     const auto g2 = fading_tap(n, fs, f.spread_hz, stream_seed(seed, kFadingStream2));
-    const double a = std::numbers::sqrt2 / 2.0; // each path of mean power 1/2
+    const double a = kHalfPower; // each path of mean power 1/2
     for (int64_t i = 0; i < n; ++i) {
         const size_t k = size_t(i);
         x[k] = a * (g1[k].real() * x[k] - g1[k].imag() * q[k] + g2[k].real() * xd[k] -
